TIFF files we save always claim 100 dots per inch, even when the picture carries its own horizontal and vertical resolution. A 300 dpi scan therefore prints at three times its real size. Please have the saved file state the picture's resolution in both classic and BigTIFF output. A whole number of dots per inch should read as exactly that number, and other values should be kept without rounding, in centimetres if necessary. If just one direction is known, use it for both. Pictures with no resolution must keep the present 100 dots per inch.

The writer states a resolution in two places, and both are fixed. For a classic file, `WriteHead` puts 100 and 1 into the header twice, as the XResolution rational at offset 8 and the YResolution rational at 16. For a BigTIFF, `AddEntries` holds the same rational as a byte array, `resolution`, and places it in both directory entries. The ResolutionUnit entry is always `kResolutionUnitInch`, so every file says 100 dots per inch.

The picture does know better. `TPictureFrame` has `XPelsPerMeter` and `YPelsPerMeter`, and the writer keeps the frame in `frame_`, so the values are at hand in both functions. They are simply not used for these tags. `FrameOf` probably copies them from the bitmap, since the bitmap has accessors of the same names, but that should be confirmed before relying on it from `SaveTiffFile`.

The frame counts pixels per metre, while TIFF counts per inch or per centimetre. The exact conversion is to centimetres: the stored integer over 100 is precisely the picture's value, with no arithmetic that could lose anything. Converting to inches means multiplying by 127/5000, which gives awkward fractions, and the product no longer fits 32 bits for large inputs. Centimetres are therefore the safe general form, and they need the unit code 3, which I define locally beside the other constants.

Centimetres alone would be correct but unfriendly for the most common case. A 300 dpi scan is held as 11811 pixels per metre, because the integer field rounds 11811.02. Written as 11811/100 per centimetre, it comes out as about 299.9994 dots per inch in a program that converts it back. So I want to recognise a value that is the rounded form of a whole number of dots per inch and write that number with the inch unit.

The test for this is a round trip in integers. I round the pixels per metre to the nearest whole dots per inch, convert that back to pixels per metre with rounding to nearest, and accept it only if the original integer returns. For 11811, the first step gives (1499997 + 2500) / 5000 = 300, and the second gives (1500000 + 63) / 127 = 11811, so it is accepted. For 4000, the first step gives 102, which goes back to 4016, so it is refused and stays in centimetres. Nothing is lost by the inch form, because a reader that rounds to nearest recovers the same integer.

Both tags share one ResolutionUnit entry, so the unit has to be decided for the two axes together. Inches are used only when both axes pass the round trip. A picture with 2835 across and 4000 down gets 2835/100 and 4000/100 per centimetre, although 2835 alone would be 72 dots per inch. Mixing the forms would make one of the two values wrong by a factor of 2.54.

Missing values need a rule as well. The fields are signed and default to 0, so I treat zero and negative values as unknown. If one axis is unknown, it takes the other's value, which amounts to assuming square pixels; writing 100 there would invent a distorted aspect ratio. If both are unknown, the result is 100/1 on each axis in inches, the same numbers and unit as now, so pictures without a resolution give the same resolution bytes as before.

Large values are not a concern. The arithmetic runs in `int64_t`, and the biggest `int32_t` times 127 fits there easily. The resulting dots per inch are smaller than the input, and the input itself, being positive, fits the `uint32_t` numerator. At the other end, 1 pixel per metre rounds to 0 dots per inch, which does not convert back to 1, so it goes out as 1/100 per centimetre and never as a zero resolution.

To keep the classic and BigTIFF forms from drifting apart, I compute one small record with the bytes of both rationals and the unit, and use it in both functions. The classic branch writes the eight bytes of each rational where it wrote two DWORDs, so the filler and the software name after them keep their positions, and `kXResolutionOffset` and `kYResolutionOffset` stay right. The BigTIFF entries pass the same bytes to `header_value`, which places them inline. The byte order can be fixed in the helper because the writer is always little-endian.

Another way would be a resolution field in the encode options. That would leave every existing save claiming 100 unless its caller learned to fill the field in, and it would duplicate what the frame already says. Storing the computed record as a member would save a second calculation, but it would touch the class declaration for the sake of a few integer operations, so I just call the function in both places.

Some callers will notice the difference: a picture with a resolution now gives different resolution bytes and possibly a different unit. That is the purpose, but any test that compares complete files made from a bitmap with pixels per metre set should be checked. I also expect, without having confirmed it, that our own TIFF reader does not depend on the unit being inches.

Tests should read the three tags back. With no resolution set, they should find 100/1 twice and unit 2; with 11811 on both axes, 300/1 twice and unit 2, where today they would find 100/1. With 4000 on both, they should find 4000/100 and unit 3. The mixed pair 2835 and 4000 and a picture with just one axis set pin down the shared unit and the fallback. Repeating one case with a low `BigTiffAbove` covers the inline entries.

@@ -2,9 +2,12 @@
 // or PackBits-coded, optionally with the GeoTIFF tags. The header and the
 // rows go to the sink as they come; the GeoTIFF payloads and the directory
 // follow the rows, and the directory's offset is put into the header last.
+// The resolution tags state the picture's own resolution, or 100 dots per
+// inch when it has none.
 #include "tiff/tiff_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -26,6 +29,8 @@
 constexpr uint32_t kColorMapOffset = 36;
 constexpr uint32_t kBigColorMapOffset = 16;  // right after a BigTIFF header
 constexpr char kSoftware[] = "Veltrane";
+constexpr uint16_t kResolutionUnitCentimeter = 3;
+constexpr uint32_t kDefaultDotsPerInch = 100;  // for a picture without a resolution
 
 // Red, green, blue of one image row of an RGB pixel format.
 void RowToRgb(TPixelFormat format, const uint8_t* in, int width, uint8_t* rgb) {
@@ -76,6 +81,51 @@
   for (const auto& c : palette) stream.WriteWord(ColorMapValue(c.Blue, bits));
 }
 
+// A RATIONAL as the file stores it: numerator, then denominator, each least
+// significant byte first.
+std::array<uint8_t, 8> RationalBytes(uint32_t numerator, uint32_t denominator) {
+  std::array<uint8_t, 8> bytes{};
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[i] = uint8_t(numerator >> (8 * i));
+    bytes[i + 4] = uint8_t(denominator >> (8 * i));
+  }
+  return bytes;
+}
+
+// The values of the two resolution tags and the unit both of them count in.
+struct TTiffResolution {
+  std::array<uint8_t, 8> X, Y;
+  uint16_t Unit;
+};
+
+// The whole number of dots per inch that `pels_per_meter` is the rounded
+// form of, or 0 when there is none. One inch is 127 / 5000 of a metre.
+uint32_t WholeDotsPerInch(int64_t pels_per_meter) {
+  const int64_t dots = (pels_per_meter * 127 + 2500) / 5000;
+  const int64_t back = (dots * 5000 + 63) / 127;
+  return back == pels_per_meter ? uint32_t(dots) : 0;
+}
+
+// The frame's resolution. An axis without one takes the other's. The tags
+// share one unit: inches when both axes are whole numbers of dots per inch,
+// else centimetres, which hold any count per metre exactly.
+TTiffResolution ResolutionOf(const TPictureFrame& frame) {
+  int64_t x = frame.XPelsPerMeter;
+  int64_t y = frame.YPelsPerMeter;
+  if (x <= 0) x = y;
+  if (y <= 0) y = x;
+  if (x <= 0) {
+    const auto standard = RationalBytes(kDefaultDotsPerInch, 1);
+    return {standard, standard, kResolutionUnitInch};
+  }
+  const uint32_t x_dots = WholeDotsPerInch(x);
+  const uint32_t y_dots = WholeDotsPerInch(y);
+  if (x_dots != 0 && y_dots != 0)
+    return {RationalBytes(x_dots, 1), RationalBytes(y_dots, 1), kResolutionUnitInch};
+  return {RationalBytes(uint32_t(x), 100), RationalBytes(uint32_t(y), 100),
+          kResolutionUnitCentimeter};
+}
+
 uint32_t FileOffset(size_t position) {
   if (position > std::numeric_limits<uint32_t>::max())
     throw EQuorvaneError("Image too large for a TIFF file", TErrorKind::TooLarge);
@@ -130,10 +180,9 @@
   } else {
     head.WriteWord(42);
     head.WriteDWord(0);    // the directory's offset, known at the end
-    head.WriteDWord(100);  // XResolution at 8
-    head.WriteDWord(1);
-    head.WriteDWord(100);  // YResolution at 16
-    head.WriteDWord(1);
+    const TTiffResolution resolution = ResolutionOf(frame_);
+    head.Write(resolution.X.data(), resolution.X.size());  // XResolution at 8
+    head.Write(resolution.Y.data(), resolution.Y.size());  // YResolution at 16
     head.WriteDWord(0);  // filler; nothing refers to it
     head.WriteChars(std::string_view(kSoftware, 8));
   }
@@ -170,7 +219,7 @@
 void TTiffWriter::AddEntries(TTiffDirectoryBuilder& directory) const {
   const int bits_per_sample = palette_ ? BitsPerPixelOf(frame_.PixelFormat) : 8;
   const TTiffFieldType offset_type = big_tiff_ ? kTiffLong8 : kTiffLong;
-  const uint8_t resolution[8] = {100, 0, 0, 0, 1, 0, 0, 0};
+  const TTiffResolution resolution = ResolutionOf(frame_);
   auto header_value = [&](uint16_t tag, TTiffFieldType type, uint32_t count, uint32_t offset,
                           const void* bytes) {
     if (big_tiff_)
@@ -197,10 +246,10 @@
   directory.WriteDirEntry(kTagSamplesPerPixel, kTiffShort, 1, palette_ ? 1 : 3);
   directory.WriteDirEntry(kTagRowsPerStrip, kTiffLong, 1, uint32_t(frame_.Height));
   directory.WriteDirEntry(kTagStripByteCounts, offset_type, 1, Offset(strip_bytes_));
-  header_value(kTagXResolution, kTiffRational, 1, kXResolutionOffset, resolution);
-  header_value(kTagYResolution, kTiffRational, 1, kYResolutionOffset, resolution);
+  header_value(kTagXResolution, kTiffRational, 1, kXResolutionOffset, resolution.X.data());
+  header_value(kTagYResolution, kTiffRational, 1, kYResolutionOffset, resolution.Y.data());
   if (!palette_) directory.WriteDirEntry(kTagPlanarConfiguration, kTiffShort, 1, 1);
-  directory.WriteDirEntry(kTagResolutionUnit, kTiffShort, 1, kResolutionUnitInch);
+  directory.WriteDirEntry(kTagResolutionUnit, kTiffShort, 1, resolution.Unit);
   header_value(kTagSoftware, kTiffAscii, 8, kSoftwareOffset, kSoftware);
   if (palette_) {
     directory.WriteDirEntry(kTagColorMap, kTiffShort, 3u << bits_per_sample,
